Simplify how the painting operator's record is produced on save. Today save declares two zeroed variables and fills them inside a nested block that runs the totals query, decides whether there is anything to pay and reads the columns. The steps that actually pay the operator are hard to see behind that. recordInsertSql also spells the number 7780 three times inside its SQL text, although the painting header already names it kOperatorRecord. Make the save read as its steps and take the record's number from its one definition. The SQL text sent and the results returned must stay exactly as they are.

The lambda that save passes to kRows.pay does two jobs at different levels. It declares amount and hours as zero, opens a bare block, runs kTotalsSql, returns false if there is no row, and otherwise assigns the two variables from f_count and f_time. Only after that block does it insert the record and discard the operator's rows. A reader has to get through the query handling before reaching the sequence that matters, and the zeros look like meaningful defaults although no path ever writes them.

The bare block has a purpose that nothing in it states. It destroys the QSqlQuery before the next db.exec runs, so the cursor on the totals is not still open while the insert is sent. A function that reads the totals and returns them gives the same lifetime, because the query is a local variable that ends with the call. I want a comment to say so, so that nobody later hands the open query back to the caller.

The result has two distinct outcomes: there are totals, or the operator has no rows. std::optional around a small struct expresses exactly that. The alternatives are a bool return with two output parameters, which keeps the zeroed variables alive in save, or treating zero hours as no rows. The second would be wrong, because kTotalsSql groups by id_p and the absence of rows shows up as no result row, not as a zero sum. The struct also gives the two doubles names, so the insert call says which one is the amount and which one is the hours.

The other awkward spot is recordInsertSql. The product, operation and colour of the operator's record are written as 7780 in two separate literals, three times in all, while the header has kOperatorRecord for this very purpose. If the literals and the constant ever drifted apart, nothing in the compiler would notice. I convert the constant to text once with sql::num, the same way the other integers in the statement are written, and place it in the three positions.

The text of the statement has to survive character for character, since the header exposes recordInsertSql and tests probably compare its output. The separators are not uniform: a comma and a space stand before each 7780, but the third one is followed by a comma with no space before the hours. For that reason I keep the individual separator literals instead of joining a list with a single separator, which would quietly normalise the spacing.

Take operator 12 with two working rows, one at rate 18 for 3 hours and one at rate 12.5 for 2 hours. The amount is 54 plus 25, which is 79, and the hours are 5. The present lines set amount to 79 and hours to 5 and build a statement containing "12, 7780, 7780, 79,1,0, to_date('" and later ", 7780,5, '". With the new lines the optional holds 79 and 5, and the assembled text contains the same two fragments, because sql::num(kOperatorRecord) gives "7780".

For an operator with no working rows, the present code finds that q.next() is false and returns false from the lambda before any insert. The new function returns std::nullopt in that case, save tests the optional and returns false at the same point, so neither the insert nor the discard runs. Errors behave alike too: a DbError thrown by db.query passes through the new function untouched and leaves the lambda as it does now.

kRows.pay may run its body again after a deadlock, so the body must not carry anything over from a failed attempt. That still holds: the totals are a local constant inside the lambda and are read afresh on every run, under the operator's lock that pay takes first. The new function and struct can live in an unnamed namespace, since save is their only user and the header does not need to know about them. The file gains only the standard optional header, and the header's signatures stay as they are.

A test should pin the full text of recordInsertSql for fixed values, including the uneven spacing around the third 7780, as that is the easiest thing to break here. For save, one case with the two rows above should yield a single record of 79 for 5 hours and leave no working rows, and one case without rows should return false and write no record.

@@ -8,6 +8,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 #include "data/database.h"
 #include "data/hours.h"
@@ -15,6 +16,27 @@
 #include "data/sqltext.h"
 
 namespace korvet::painting {
+
+namespace {
+
+// What the operator's working rows come to: his pay and the hours it is for.
+struct Totals {
+    double amount = 0;
+    double hours = 0;
+};
+
+// The totals of the operator's working rows; empty when he has none. The query lives only in
+// here, so that it is finished before the caller sends its next statement.
+std::optional<Totals> operatorTotals(Database& db, int operatorId) {
+    QSqlQuery q = db.query(kTotalsSql, {{QStringLiteral("p_id"), operatorId}});
+    // kTotalsSql groups by id_p, so when the operator has no rows it returns no row at all.
+    if (!q.next())
+        return std::nullopt;
+    return Totals{q.value(QStringLiteral("f_count")).toDouble(),
+                  q.value(QStringLiteral("f_time")).toDouble()};
+}
+
+}  // namespace
 
 double rate(double painterAmount, double painterHours) {
     // Example: painters' amount 500 over 4 hours gives 500 × 1.2 / 4 = 150 per hour.
@@ -37,14 +59,18 @@
 
 QString recordInsertSql(int operatorId, double amount, double hours, int shift, const QDate& date,
                         const QDate& today) {
+    // The record's product, operation and colour are all this one number.
+    const QString record = sql::num(kOperatorRecord);
     return QStringLiteral(
                "insert into accounts_dep.SMENA(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, "
                "color, time, vvod,ok, prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use, "
                "id_cons_use) values(") +
-           sql::num(operatorId) + QStringLiteral(", 7780, 7780, ") + sql::num(amount) +
+           sql::num(operatorId) + QStringLiteral(", ") + record + QStringLiteral(", ") + record +
+           QStringLiteral(", ") + sql::num(amount) +
            QStringLiteral(",1,0, to_date('") + sql::date(date) +
            QStringLiteral("', 'DD.MM.YYYY HH24:MI:SS'), ") + sql::num(shift) +
-           QStringLiteral(", 7780,") + sql::num(hours) + QStringLiteral(", '") + sql::date(today) +
+           QStringLiteral(", ") + record + QStringLiteral(",") + sql::num(hours) +
+           QStringLiteral(", '") + sql::date(today) +
            QStringLiteral("', 'no', 0, 0, 0, 0, 0, 0)");
 }
 
@@ -55,17 +81,10 @@
 
 bool save(Database& db, int operatorId, int shift, const QDate& date, const QDate& today) {
     return kRows.pay(db, operatorId, [&] {
-        double amount = 0, hours = 0;
-        {
-            QSqlQuery q = db.query(kTotalsSql, {{QStringLiteral("p_id"), operatorId}});
-            // kTotalsSql groups by id_p, so when the operator has no rows it returns no row at
-            // all.
-            if (!q.next())
-                return false;  // no working rows: nothing to write
-            amount = q.value(QStringLiteral("f_count")).toDouble();
-            hours = q.value(QStringLiteral("f_time")).toDouble();
-        }
-        db.exec(recordInsertSql(operatorId, amount, hours, shift, date, today));
+        const std::optional<Totals> totals = operatorTotals(db, operatorId);
+        if (!totals)
+            return false;  // no working rows: nothing to write
+        db.exec(recordInsertSql(operatorId, totals->amount, totals->hours, shift, date, today));
         // Removes every row of the operator, in the same transaction as the record just inserted.
         db.exec(kRows.discardSql(operatorId));
         // One recompute is enough, since only the operator's record was written.
